Several use clock tests accept wrong readings. The sweep over written durations compares two-decimal text, so a stored value off by part of a second still passes. Repeated visits are judged only by their final total. Tick wrapping is checked on the running clock but not on the committed duration. Viewing entries are stamped at one instant, with only the first time checked, and little is verified once the list is full. The tests should catch such errors, because these readings make up a visitor's recorded duration and history. The clock's behaviour must not change.

These tests describe a clock whose readings are minutes plus seconds / 100. Their comments promise more than their checks enforce. The sweep is the clearest example: it formats `user.m_duration` with `%.2f` and compares the result with the expected text. One second is 0.01 in this notation, so that format rounds away anything smaller than half a second's worth.

Take the sweep's own example, where 3.45 plus a 20-second visit is 245 s and should read 4.05. If `CommitVisit` stored 4.054, `got` would be "4.05", `std::strcmp` would return 0 and `wrong` would stay the same. With a numeric comparison the difference is about 0.004, far above a tolerance of 1e-9, so the duration counts as wrong. A correct 4.05 passes both comparisons.

I keep the text comparison and add the numeric one beside it. The text still says what the duration looks like at two decimals, and keeping it means no existing check is weakened. The sweep also reads `ClockNow` just before the commit, so the running value and the stored value are both held to the same number for every starting duration.

The numeric comparison needs an expected value, and I want it derived from whole seconds and not from another clock call. A small helper, `ClockValue`, splits the total by integer division and remainder: 245 gives 4 and 5, hence 4.05. Calling `AddClockSeconds` for the expectation would be shorter, but that function is declared as the clock addition itself, and the commit probably goes through it. A fault there would then appear on both sides and cancel out.

For the comparison I choose an absolute tolerance of 1e-9. Exact equality would depend on how the production code orders its arithmetic, which these tests have no reason to fix. Double rounding near 200 is many orders of magnitude below 1e-9, while a single second is 0.01, so the limit separates the two cleanly. The helper asks whether the difference is `<=` the limit, and the caller negates that, so a NaN reading counts as wrong instead of slipping through a `>` test.

The repeated-visit test has a different blind spot. It runs thirty visits of 20 s and compares only the final total with 13.45. If one commit dropped a second and a later one gained it, the total would still be right. Checking the duration after every visit closes that: the first must give 245 s as 4.05 and the thirtieth 825 s as 13.45. The visit number goes into the failure message, so the first bad commit is easy to find.

In the wrapping test, the tick goes from 0xFFFFF000 to 0x1000 + 5000, which is 13192 ms later in unsigned 32-bit arithmetic, and `ClockNow` must give 0.13. Nothing then commits the visit. A `CommitVisit` that computed its own difference in a wider type could store something absurd while this test passed. I check that reading the clock left `m_duration` at zero, then commit and expect 0.13.

That test also deserves a tight boundary. From tick 0xFFFFFFFF, a clock at 998 is 999 ms later and must still read 0.13, while a clock at 999 is 1000 ms later and must read 0.14. An off-by-one in the wrap would move that edge by a millisecond, and the existing 13192 ms example has 192 ms of slack that would hide it. Committing at 999 then has to store 0.14. I set the tick directly instead of advancing it, so the values in the test are the values being subtracted.

The viewing history test adds ids 7, 9 and 7 without moving the clock between them, and looks only at `ViewedTime(0)`. Today all three stamps should be 1.15, so code that reused the first stamp for every later entry would be indistinguishable from correct code. Advancing 10 s before the second entry and 40 s before the third gives 1.15, 1.25 and 2.05. The third also carries into the next minute, because 1:10 plus 55 s is 2:05. The comment above the test names a single stamp, so it has to describe all three.

Filling the list comes with a comment that entries past `USER_MAX_VIEWED` are dropped and the earlier ones are kept, yet the checks cover only the count and the last id. An implementation that overwrote one of the first entries could pass. I verify the first three ids and times after the fill, then every id from index 3 up to the last held one. The id loop uses an assertion that stops at the first mismatch, since hundreds of similar failures would help nobody.

The dropped side needs checks too. The first id that does not fit equals `USER_MAX_VIEWED`, so `FindViewed` must return -1 for it. `CUserContext` documents `ViewedId` and `ViewedTime` as 0 outside the held entries, so I check both just below index 0 and just past the end. Id 8, absent before the fill, must afterwards be found at index 8, which shows that the search sees the newly added entries.

I advance the clock another 5 s before the fill, which makes 60 s since the visit began, so the last held entry must carry 2.10. That separates its stamp from the 2.05 of the third entry. Committing the visit afterwards must store the same 2.10, which ties the history's times to the duration that the user ends up with. It also shows that none of the `AddViewed` calls has added time to `m_duration` on its own.

All of this stays within the tests, and the production clock is left alone. The one extra include is `<cmath>`, for `std::fabs`. I expect each new check to hold with the clock as it stands, because the expected values follow from the documented format, from whole-second truncation and from the unsigned tick difference that the wrapping test already describes. That still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // The use clock: minutes plus seconds / 100, advanced by the headless clock.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,13 @@
   }
   CUserContext user;
 };
+
+// The clock reading for a whole number of seconds: 245 s is 4:05, which reads 4.05.
+double ClockValue(int totalSeconds) { return totalSeconds / 60 + (totalSeconds % 60) / 100.0; }
+
+// Whether two readings agree up to the rounding of a double. One second is 0.01, so 1e-9 hides no
+// error in the time itself, and a NaN agrees with nothing.
+bool SameReading(double got, double want) { return std::fabs(got - want) <= 1e-9; }
 
 }  // namespace
 
@@ -54,11 +62,14 @@
   // 4.05 is not exact in binary; each commit must still take it at 4 minutes 5 seconds.
   user.m_duration = 3.45;
   // Thirty visits of 20 s add 600 s, which is ten minutes. Any rounding drift in a single commit
-  // would build up here and miss 13.45.
+  // would build up here and miss 13.45. The duration is checked after every visit too, so that a
+  // second lost in one commit and gained in another does not cancel out.
   for (int i = 0; i < 30; ++i) {
     user.BeginVisit();
     headless::AdvanceClock(20000);
     user.CommitVisit();
+    const int total = 3 * 60 + 45 + 20 * (i + 1);
+    EXPECT_DOUBLE_EQ(user.m_duration, ClockValue(total)) << "after visit " << i + 1;
   }
   EXPECT_DOUBLE_EQ(user.m_duration, 13.45);  // 3:45 + 10 minutes
 }
@@ -70,28 +81,67 @@
   user.BeginVisit();
   headless::SetClock(0x00001000u + 5000u);  // 0x2000 + 5000 ms later: 13 s
   EXPECT_DOUBLE_EQ(user.ClockNow(), 0.13);
+  // Reading the clock stored nothing; the commit must take the same difference.
+  EXPECT_EQ(user.m_duration, 0.0);
+  user.CommitVisit();
+  EXPECT_DOUBLE_EQ(user.m_duration, 0.13);
+
+  // From the last tick before zero, 998 is 999 ms later and adds no whole second to the stored
+  // 0:13, while 999 is 1000 ms later and adds one.
+  headless::SetClock(0xFFFFFFFFu);
+  user.BeginVisit();
+  headless::SetClock(998);
+  EXPECT_DOUBLE_EQ(user.ClockNow(), 0.13);
+  headless::SetClock(999);
+  EXPECT_DOUBLE_EQ(user.ClockNow(), 0.14);
+  user.CommitVisit();
+  EXPECT_DOUBLE_EQ(user.m_duration, 0.14);
 }
 
-// AddViewed stamps each entry with ClockNow, here 1:10 + 5 s = 1.15. It keeps repeated ids, and
-// FindViewed returns the first index or -1.
+// AddViewed stamps each entry with ClockNow at that moment, here 1:10 plus 5 s, 15 s and 55 s,
+// which read 1.15, 1.25 and 2.05. It keeps repeated ids, and FindViewed returns the first index
+// or -1.
 TEST_F(UserClock, AddViewedRecordsTheClockAndFindViewedFindsTheFirst) {
   user.m_duration = 1.10;
   user.BeginVisit();
   headless::AdvanceClock(5000);
   user.AddViewed(7);
+  headless::AdvanceClock(10000);
   user.AddViewed(9);
+  headless::AdvanceClock(40000);
   user.AddViewed(7);
   EXPECT_EQ(user.m_viewedCount, 3);
   EXPECT_DOUBLE_EQ(user.ViewedTime(0), 1.15);
+  EXPECT_DOUBLE_EQ(user.ViewedTime(1), 1.25);
+  EXPECT_DOUBLE_EQ(user.ViewedTime(2), 2.05);
   EXPECT_EQ(user.m_duration, 1.10);
   EXPECT_EQ(user.FindViewed(7), 0);
   EXPECT_EQ(user.FindViewed(9), 1);
   EXPECT_EQ(user.FindViewed(8), -1);
   // Entries past USER_MAX_VIEWED are dropped and the earlier ones are kept. From index 3 on, each
   // index holds its own id.
+  headless::AdvanceClock(5000);  // 60 s into the visit: 2:10
   for (int i = 3; i < 600; ++i) user.AddViewed(i);
   EXPECT_EQ(user.m_viewedCount, USER_MAX_VIEWED);
   EXPECT_EQ(user.ViewedId(USER_MAX_VIEWED - 1), USER_MAX_VIEWED - 1);
+  EXPECT_DOUBLE_EQ(user.ViewedTime(USER_MAX_VIEWED - 1), 2.10);
+  const int firstIds[] = {7, 9, 7};
+  const double firstTimes[] = {1.15, 1.25, 2.05};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(user.ViewedId(i), firstIds[i]) << "entry " << i;
+    EXPECT_DOUBLE_EQ(user.ViewedTime(i), firstTimes[i]) << "entry " << i;
+  }
+  for (int i = 3; i < USER_MAX_VIEWED; ++i) ASSERT_EQ(user.ViewedId(i), i);
+  EXPECT_EQ(user.FindViewed(8), 8);
+  // The first id that did not fit is not found, and indexes outside the held entries read 0.
+  EXPECT_EQ(user.FindViewed(USER_MAX_VIEWED), -1);
+  for (int index : {-1, USER_MAX_VIEWED}) {
+    EXPECT_EQ(user.ViewedId(index), 0) << "index " << index;
+    EXPECT_EQ(user.ViewedTime(index), 0.0) << "index " << index;
+  }
+  // The visit commits the reading that the last entry was stamped with.
+  user.CommitVisit();
+  EXPECT_DOUBLE_EQ(user.m_duration, 2.10);
 }
 
 // An infinite stored duration counts as 0:00, so 2000 ms reads as 0.02.
@@ -122,6 +172,7 @@
       std::fclose(in);
       user.BeginVisit();
       headless::AdvanceClock(20000);
+      const double running = user.ClockNow();
       user.CommitVisit();
       // For example, 3.45 gives 3*60 + 45 + 20 = 245 s, which is expected as "4.05".
       const int total = minutes * 60 + seconds + 20;
@@ -129,7 +180,13 @@
       char got[32];
       std::snprintf(expected, sizeof expected, "%d.%02d", total / 60, total % 60);
       std::snprintf(got, sizeof got, "%.2f", user.m_duration);
-      if (std::strcmp(got, expected) != 0) ++wrong;
+      // Two decimals round away an error of part of a second (4.054 prints as "4.05"), so the
+      // running and the stored reading are compared as numbers as well.
+      const double exact = ClockValue(total);
+      if (std::strcmp(got, expected) != 0 || !SameReading(running, exact) ||
+          !SameReading(user.m_duration, exact)) {
+        ++wrong;
+      }
     }
   }
   EXPECT_EQ(wrong, 0);
